The leftover test does not prove what it claims. The look-alike folders with no mark, or with another text in it, get default permissions, so their mode alone can spare them, and the link to a dead run's folder points at nothing by the time the cleanup runs. Cleanup on a file system that keeps no modes has no check here at all. We want each look-alike folder to be spared for its mark, the link to have a real dead run behind it, and the modeless cleanup pinned down, because a mistake there deletes users' files.

The contract I want the tests to hold is the one in the header. A leftover is a private folder, owned by the same user and closed to others, whose lock nobody holds. It must also carry the mark, or be empty but for an unfinished mark. Where the file system keeps no modes, the mark and the free lock decide alone. These are separate conditions, so a look-alike only proves something when it fails exactly the condition it is meant to fail.

The two look-alike folders do not do that today. Both `.talvers-0123456789abcdef` and `.talvers-00000000000000aa` are made with a bare `fs::create_directory`, so their mode is whatever the umask leaves. With a umask of 022 that is 0755, which is open to others. A cleanup that looks at the mode first can skip both without ever looking for a mark.

The consequence is easy to see with the second folder. Its `.talvers-run` holds "outra coisa\n", and the test means to show that a foreign text in the mark protects the folder. If the comparison of that text were broken, the folder would still survive because of 0755, and the test would stay green. With mode 0700 the same folder passes the privacy condition, so only the text in its mark can save it. The first folder, which holds a file `novo` and no mark, changes in the same way.

The link has a different fault. The test moves `dead` to `outside / "morta"`, creates the symbolic link to it, and then moves it back to `dir / dead`. When `removeLeftoverPrivateFolders` runs, the link's target no longer exists. The check through `fs::symlink_status` then only shows that a dangling link stays, while the comment promises a link to a dead run's folder.

The link therefore needs a dead run of its own that stays in `outside`. Before the cleanup, `morta` then holds a valid mark, a free lock and a file `novo` containing "metade". Afterwards I can check both that the link is still there and that `novo` behind it still reads "metade". With the present lines there is nothing at that path to read at cleanup time. `dead` can then stay in place as an ordinary expected removal, without the detour through another folder.

The third gap is the second parameter, `keepsModes`. The calls in this test leave it at its default of true. False selects the weaker recognition for FAT, exFAT and similar file systems, where a folder's mode says nothing. That is the case where the mark carries the most weight, so it deserves the same look-alikes and not just one folder that disappears.

I do not need a real FAT mount for this. The parameter tells the function what to assume, and a mode of 0777 on an ordinary file system imitates what such a mount commonly shows. Mounting something would need privileges and would tie the test to one machine. Passing false directly exercises the recognition rule, which is what I want to pin down, although it does not exercise how the constructor detects such a file system.

One dead run's folder can show both sides of the rule. I set it to 0777 and call the cleanup with the default first. The header requires a leftover to be closed to others, so the result must be empty and `novo` inside must still read "metade". Then I call it with false on the same folder, and the result must be exactly that one name. The only thing that differs between the calls is `keepsModes`, so the contrast cannot come from the setup.

A live run belongs in that test too. Its lock is the only thing that separates it from the dead one once modes are ignored, since it also has a proper mark. I leave the mode of the live folder alone, because changing it could interfere with the destructor and adds nothing: with false the mode should not count. The check is that its `.talvers-run` still exists after the second call.

Both tests need the same set of look-alikes, differing only in the mode of the folders: 0700 where modes count and 0777 where they do not. Copying the setup would let the two sets drift apart, so I put it in one function that takes the folder, the place for the linked dead run and the mode, and returns the names. A second function checks that they are untouched. It keeps the present checks on existence and on `novo` in the first folder, and adds the text of the foreign mark and the file behind the link.

Making a folder with an exact mode is already written out several times in the leftover test: for `unmarked` and `halfMarked`, for `openToOthers`, and for the user's own folders. Each is a `create_directory` followed by `fs::permissions` with `replace`. Since the look-alikes now need the same pair, a small `makeFolder` is worth having, and those three places use it as well. Their modes stay `owner_all`, `all` and `owner_all`, so what they test does not move.

An empty, unmarked folder in the modeless case needs some care. The header says that the mark and the free lock decide alone there, but it also describes runs killed before the mark is finished. I do not want to fix a reading of that border from the test side. The first look-alike contains `novo`, so it is neither marked nor empty, and it must stay under either reading.

The remaining expectations rest on the documented contract as well. "outra coisa\n" is not an unfinished mark, unlike the "Talvers: pasta" that `halfMarked` carries, so a private folder holding it only looks like a leftover. I infer that the implementation compares the text and does not just go by its length, and that it does not follow a link by name; both are probably so given what the header promises. If either failed, the test would be reporting a real loss of someone's files, not an accident of setup.

The expected list in the existing test stays at four names: `dead`, `deadWithLink`, `unmarked` and `halfMarked`. The extra dead run lives in `outside`, one level down, and cleanup concerns the entries of the given folder, so it must not appear there. I also extend the comment at the top of the file to say that look-alikes are safe whether or not modes are kept, since the tests now cover both. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The private folder of a run: only its user may enter it, libraries reach it through its
 // handle, it goes when the run ends, and what a killed run left goes with the next run in that
-// folder — while nothing that only looks like one is ever touched.
+// folder — while nothing that only looks like one is ever touched, whether or not the file
+// system keeps the modes that tell a private folder.
 #include "shell/files/private_folder.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,43 @@
     return name;
 }
 
+// Makes `folder` with exactly `mode`, whatever the umask.
+void makeFolder(const fs::path& folder, fs::perms mode) {
+    fs::create_directory(folder);
+    fs::permissions(folder, mode, fs::perm_options::replace);
+}
+
+// Puts in `folder` what only looks like a dead run's folder, and gives the names: without a
+// mark, with another text in the mark, a file, a link to a dead run's folder (which stays in
+// `outside` as "morta"), an old-style temporary's name. The folders get `mode`, so that the
+// caller decides whether their mode could tell them apart.
+std::vector<std::string> makeLookAlikes(const fs::path& folder, const fs::path& outside,
+                                        fs::perms mode) {
+    const std::vector<std::string> names = {
+        ".talvers-0123456789abcdef", ".talvers-00000000000000aa", ".talvers-fedcba9876543210",
+        ".talvers-1111111111111111", ".w.xlsx.tmp-11111111"};
+    makeFolder(folder / names[0], mode);
+    writeText(folder / names[0] / "novo", "x");
+    makeFolder(folder / names[1], mode);
+    writeText(folder / names[1] / ".talvers-run", "outra coisa\n");
+    writeText(folder / names[2], "ficheiro do utilizador");
+    const std::string linked = leaveDeadRun(folder);
+    fs::rename(folder / linked, outside / "morta");
+    fs::create_symlink(outside / "morta", folder / names[3]);
+    writeText(folder / names[4], "x");
+    return names;
+}
+
+// The look-alikes `names` are all in `folder` still, with what they hold or lead to.
+void expectUntouched(const fs::path& folder, const fs::path& outside,
+                     const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name;
+    EXPECT_EQ(fileBytes(folder / names[0] / "novo"), "x");
+    EXPECT_EQ(fileBytes(folder / names[1] / ".talvers-run"), "outra coisa\n");
+    EXPECT_EQ(fileBytes(outside / "morta" / "novo"), "metade");
+}
+
 TEST(PrivateFolder, OnlyItsUserEntersLibrariesReachItByHandleAndItGoesAtTheEnd) {
     TempDir dir;
     OpenFolder parent(dir.path());
@@ -90,47 +128,28 @@
     // A dead run's folder holding a link: the link goes, what it names stays.
     const std::string deadWithLink = leaveDeadRun(dir.path());
     fs::create_symlink(outside / "alvo", dir / deadWithLink / "ligacao");
-    // Look-alikes: by name only, with another text in the mark, a file, a link to a dead
-    // run's folder, an old-style temporary's name.
-    const std::vector<std::string> lookAlikes = {
-        ".talvers-0123456789abcdef", ".talvers-00000000000000aa", ".talvers-fedcba9876543210",
-        ".talvers-1111111111111111", ".w.xlsx.tmp-11111111"};
-    fs::create_directory(dir / lookAlikes[0]);
-    writeText(dir / lookAlikes[0] / "novo", "x");
-    fs::create_directory(dir / lookAlikes[1]);
-    writeText(dir / lookAlikes[1] / ".talvers-run", "outra coisa\n");
-    writeText(dir / lookAlikes[2], "ficheiro do utilizador");
-    fs::rename(dir / dead, outside / "morta");
-    fs::create_symlink(outside / "morta", dir / lookAlikes[3]);
-    writeText(dir / lookAlikes[4], "x");
-    fs::rename(outside / "morta", dir / dead);
+    // Look-alikes as private as a run's folder: their mode is no reason to leave them.
+    const std::vector<std::string> lookAlikes =
+        makeLookAlikes(dir.path(), outside, fs::perms::owner_all);
 
     // Runs killed while making their folder: empty, or with the mark half written. An empty
     // folder open to others only looks like one.
     const std::string unmarked = ".talvers-2222222222222222";
     const std::string halfMarked = ".talvers-3333333333333333";
-    for (const auto& name : {unmarked, halfMarked}) fs::create_directory(dir / name);
-    for (const auto& name : {unmarked, halfMarked})
-        fs::permissions(dir / name, fs::perms::owner_all, fs::perm_options::replace);
+    for (const auto& name : {unmarked, halfMarked}) makeFolder(dir / name, fs::perms::owner_all);
     writeText(dir / halfMarked / ".talvers-run", "Talvers: pasta");
     const std::string openToOthers = ".talvers-4444444444444444";
-    fs::create_directory(dir / openToOthers);
-    fs::permissions(dir / openToOthers, fs::perms::all, fs::perm_options::replace);
+    makeFolder(dir / openToOthers, fs::perms::all);
     // The user's own empty private folders, named otherwise: never a run's.
     const std::vector<std::string> usersOwn = {"Guardados", ".talvers-222222222222222"};
-    for (const auto& name : usersOwn) {
-        fs::create_directory(dir / name);
-        fs::permissions(dir / name, fs::perms::owner_all, fs::perm_options::replace);
-    }
+    for (const auto& name : usersOwn) makeFolder(dir / name, fs::perms::owner_all);
 
     std::vector<std::string> removed = removeLeftoverPrivateFolders(parent);
     std::sort(removed.begin(), removed.end());
     std::vector<std::string> expected = {dead, deadWithLink, unmarked, halfMarked};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
-    for (const auto& name : lookAlikes)
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name;
-    EXPECT_EQ(fileBytes(dir / lookAlikes[0] / "novo"), "x");
+    expectUntouched(dir.path(), outside, lookAlikes);
     EXPECT_EQ(fileBytes(outside / "alvo"), "do utilizador");
     EXPECT_TRUE(fs::exists(dir / liveName / ".talvers-run"));
     EXPECT_TRUE(fs::exists(dir / openToOthers));
@@ -148,5 +167,32 @@
     EXPECT_FALSE(fs::exists(dir / liveName));
 }
 
+TEST(PrivateFolder, WhereNoModesAreKeptTheMarkAndTheFreeLockAloneTellALeftover) {
+    TempDir dir;
+    const fs::path outside = dir / "fora";
+    fs::create_directory(outside);
+    OpenFolder parent(dir.path());
+    const PrivateFolder live(parent);
+    const std::string liveName = privateName(dir.path());
+    ASSERT_FALSE(liveName.empty());
+
+    // A dead run's folder as such a file system may show it: open to everyone.
+    const std::string dead = leaveDeadRun(dir.path());
+    ASSERT_FALSE(dead.empty());
+    fs::permissions(dir / dead, fs::perms::all, fs::perm_options::replace);
+    const std::vector<std::string> lookAlikes =
+        makeLookAlikes(dir.path(), outside, fs::perms::all);
+
+    // Where modes are kept, a folder open to others is no run's, mark or not.
+    EXPECT_TRUE(removeLeftoverPrivateFolders(parent).empty());
+    EXPECT_EQ(fileBytes(dir / dead / "novo"), "metade");
+
+    // Where they are not, its mark and free lock are enough; the live run's lock is held.
+    EXPECT_EQ(removeLeftoverPrivateFolders(parent, false), std::vector<std::string>{dead});
+    EXPECT_FALSE(fs::exists(dir / dead));
+    EXPECT_TRUE(fs::exists(dir / liveName / ".talvers-run"));
+    expectUntouched(dir.path(), outside, lookAlikes);
+}
+
 }  // namespace
 }  // namespace talvers
